The block fetch test reads a result whose row count is an exact multiple of the block size. It compares the values but not the lengths that the driver reports beside them. A driver that miscounts a short last block, or that fails to mark a NULL inside a block, would therefore pass unnoticed. Please cover a block fetch that ends in a partly filled block and has NULLs in both an integer and a text column, and have the existing test check the reported lengths too. Applications rely on these counts and indicators to know which array entries are valid.

The existing block fetch test reads 100 000 rows at 1000 rows per fetch, so it consumes exactly 100 full blocks and then expects SQL_NO_DATA. For each row, the loop compares ids[i] with next, and compares the text in labels with "r" followed by the same number. That pins the order and completeness of the rows well. It leaves open two things that an application using row arrays depends on: the row count of a block that is not full, and the length or NULL indicator of each value.

The first gap comes from the numbers. Because 100 000 divides evenly by 1000, no fetch has to report fewer rows than the block holds. A driver that always wrote the full block size into the fetched count would give the right answer here. With 450 rows and a block of 200 the counts have to be 200, 200 and 50, so the same driver would report 200 for the third block and fail.

The second gap is in the comparisons themselves. The loop looks at the values and ignores the lengths beside them. For row 7 it accepts the text "r7" whatever length the driver reports. With the new checks, the label's length must be 2 and the integer's must be sizeof(SQLINTEGER), which is what ODBC specifies for a character value without its terminator and for a fixed-length C type. The test's indicators and labelLengths arrays are the natural place to read these from, so the large test needs no further setup for them.

I keep the 100 000-row case as it is instead of changing its row count. Ending exactly on a block boundary is a case of its own, because the driver has to answer SQL_NO_DATA right after a full block, and raising the count to something uneven would lose it. I also keep NULLs out of that query, since a NULL label would mean skipping its text comparison for some rows. A separate, smaller test covers the new situation without weakening the old one.

In the new test, the integer column is NULL where the row number is divisible by 3, and the text column is NULL where it is divisible by 5. The differing periods matter: row 3 has only the number missing, row 5 only the label, and row 15 both. A driver that applies one column's indicator to the other, or one row's indicator to the next, therefore fails at an early row. Since ORDER BY g fixes the order, next tells the test which row it is looking at even when the number itself is NULL.

For a NULL, I check only the indicator. ODBC leaves the content of the data buffer open in that case, so demanding a particular leftover value would be wrong. The short block shows why the indicators matter: its first row is 401, which goes into the slot that held row 201. The test expects the number 401 and the label "r401" there, with neither indicator set to SQL_NULL_DATA. The last row, 450, is divisible by both 3 and 5, so both of its indicators must say NULL.

The fetched count is also used as a loop bound over arrays of 200 entries. I therefore assert that it lies between 1 and kBlock before reading anything. Too large a count then fails cleanly instead of running past the vectors, and a count of zero cannot keep the loop going. After the loop, the return code must be SQL_NO_DATA, which separates the real end from an error, and the list of block sizes must be exactly 200, 200 and 50.

The new test connects to S92BLOCK, because 200 rows is above the 100-row size that this data source exists to exceed. Its comment in SetUp speaks of a single block fetch test asking for 1000 rows, so it has to mention both sizes, and the summary at the top of the file should name the new case. Nothing in the driver or in the shared test support has to change, since the checks ask only for standard ODBC behaviour.

@@ -1,7 +1,8 @@
 // The SQL-92 drivers running statements against the PostgreSQL test
 // server: through isql and iusql, through pyodbc (fetchone, fetchmany,
 // fetchall, executemany with fast_executemany, text beyond ASCII), and
-// through the loaded kvsql92a library (block fetch of 100 000 rows, the
+// through the loaded kvsql92a library (block fetch of 100 000 rows and of
+// a result with NULLs that ends in a short block, the
 // maximum row count, SQLNativeSql, a failing statement's diagnostic).
 #include <gtest/gtest.h>
 #include <sql.h>
@@ -50,8 +51,8 @@
     IniKeys limited = scratch;
     limited.push_back({"MaxRows", "7"});
     config.add_dsn("S92MAX", "KV SQL92 A", limited);
-    // Needed by the block fetch test, which asks for 1000 rows per fetch. The other data sources
-    // are left without this key.
+    // Needed by the block fetch tests, which ask for 1000 and 200 rows per fetch. The other data
+    // sources are left without this key.
     IniKeys blocks = scratch;
     blocks.push_back({"NoRowsetSizeLimit", "TRUE"});
     config.add_dsn("S92BLOCK", "KV SQL92 A", blocks);
@@ -341,14 +342,62 @@
     // going forever.
     ASSERT_GE(fetched, 1u);
     for (SQLULEN i = 0; i < fetched; ++i, ++next) {
+      const std::string label = "r" + std::to_string(next);
       ASSERT_EQ(ids[i], next);
-      ASSERT_EQ(std::string(reinterpret_cast<char*>(&labels[i * 16])), "r" + std::to_string(next));
+      ASSERT_EQ(indicators[i], static_cast<SQLLEN>(sizeof(SQLINTEGER)));
+      ASSERT_EQ(std::string(reinterpret_cast<char*>(&labels[i * 16])), label);
+      ASSERT_EQ(labelLengths[i], static_cast<SQLLEN>(label.size()));
     }
   }
   // The loop ends on any code other than SQL_SUCCESS, so this tells the real end of the result
   // from an error.
   EXPECT_EQ(rc, SQL_NO_DATA) << diagnostic(SQL_HANDLE_STMT, stmt);
   EXPECT_EQ(next, kRows + 1);
+}
+
+// 450 rows in blocks of 200, so the last block holds only 50. The number is NULL in every third
+// row and the label in every fifth, so a NULL of one column cannot pass for one of the other.
+TEST_F(Sql92Library, BlockFetchEndsInAShortBlockAndMarksNulls) {
+  connect("S92BLOCK");  // rowsets above 100 rows
+  auto set_attr = lib->function<decltype(SQLSetStmtAttr)>("SQLSetStmtAttr");
+  auto bind = lib->function<decltype(SQLBindCol)>("SQLBindCol");
+  auto fetch = lib->function<decltype(SQLFetch)>("SQLFetch");
+  constexpr SQLULEN kBlock = 200;
+  std::vector<SQLINTEGER> numbers(kBlock);
+  std::vector<SQLCHAR> labels(kBlock * 16);
+  std::vector<SQLLEN> numberLengths(kBlock), labelLengths(kBlock);
+  SQLULEN fetched = 0;
+  ASSERT_EQ(set_attr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlock), 0), SQL_SUCCESS)
+      << diagnostic(SQL_HANDLE_STMT, stmt);
+  ASSERT_EQ(set_attr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
+  ASSERT_EQ(exec("SELECT CASE WHEN g % 3 <> 0 THEN g END, CASE WHEN g % 5 <> 0 THEN 'r' || g END "
+                 "FROM generate_series(1, 450) g ORDER BY g"),
+            SQL_SUCCESS)
+      << diagnostic(SQL_HANDLE_STMT, stmt);
+  ASSERT_EQ(bind(stmt, 1, SQL_C_SLONG, numbers.data(), 0, numberLengths.data()), SQL_SUCCESS);
+  ASSERT_EQ(bind(stmt, 2, SQL_C_CHAR, labels.data(), 16, labelLengths.data()), SQL_SUCCESS);
+  std::vector<SQLULEN> blocks;
+  SQLINTEGER next = 1;
+  SQLRETURN rc;
+  while ((rc = fetch(stmt)) == SQL_SUCCESS) {
+    // The count bounds the reads below, so it must not exceed the arrays.
+    ASSERT_GE(fetched, 1u);
+    ASSERT_LE(fetched, kBlock);
+    blocks.push_back(fetched);
+    for (SQLULEN i = 0; i < fetched; ++i, ++next) {
+      // The buffer of a NULL is not looked at: ODBC does not say what it holds.
+      ASSERT_EQ(numberLengths[i] == SQL_NULL_DATA, next % 3 == 0) << next;
+      ASSERT_EQ(labelLengths[i] == SQL_NULL_DATA, next % 5 == 0) << next;
+      if (next % 3 != 0) {
+        ASSERT_EQ(numbers[i], next);
+      }
+      if (next % 5 != 0) {
+        ASSERT_EQ(std::string(reinterpret_cast<char*>(&labels[i * 16])), "r" + std::to_string(next));
+      }
+    }
+  }
+  EXPECT_EQ(rc, SQL_NO_DATA) << diagnostic(SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(blocks, (std::vector<SQLULEN>{200, 200, 50}));
 }
 
 // The same 50-row query runs twice on one handle: first under the data source's limit of 7, then
